The news markup benchmark only times the conversion of single lines. News messages arrive whole, and NewsMarkup::Pieces must also handle both forms of line break, split the message and collect the pieces. None of that work is timed, so a slowdown there would go unnoticed. Please also time whole-message conversion against an equivalent built on std::regex. It should use the same sample lines, run in interleaved pairs, have its own target of 0.5 and stop if the two sides disagree. Users should be able to select it as NewsMarkup/messages/icu and NewsMarkup/messages/std_regex. The existing line benchmarks must keep their names and inputs.

The benchmark compares NewsMarkup::LinePiece with StdRegexPiece, and both take one line that has already been separated from its message. That is a useful figure for the two patterns, but it stops short of the operation that NewsMarkup offers for a whole message. NewsMarkup::Pieces first treats a backslash followed by n as a line feed, then splits at line feeds, and returns a vector of pieces. The cost of those steps appears in no figure today, and neither does the cost of collecting the results.

The need follows from how the class is described. NewsMarkup is shared by the campaign's and the arena's news agents, and its rules are stated for messages, with the line rules as one part of them. If the splitting began to copy the message repeatedly, NewsMarkup/icu would report the same ratio as before. I therefore want a second pair of benchmarks beside the first, with its own ratio, so that a change in one figure and not the other indicates where the time went.

I build the messages from Lines() instead of generating new text. The thousand lines become a hundred messages of ten consecutive lines, so the line and message benchmarks work on the same markup and their times can sensibly be compared. Within a message I alternate the separator by line index: an odd index is preceded by the two characters backslash and n, and an even index by a real line feed. An index divisible by ten starts a new message and gets no separator. Each message therefore has five escaped breaks and four real ones. Every fourth message also ends with a line feed, which makes 25 messages with a trailing empty line.

The peer has to follow the same message rules without being handicapped. I considered using a std::regex for the line breaks too, but that would slow the peer with work that needs no regular expression and would flatter our side. StdRegexPieces therefore uses std::string::find and replace for the escaped breaks, finds each line feed, and passes every line to the existing StdRegexPiece. The markup rules stay in one place on the peer's side, and the ratio still reflects the regular expressions plus an ordinary split.

A small input shows the difference. Take the message consisting of a, the characters backslash and n, b, and a final line feed. Today no benchmark passes such a message to NewsMarkup::Pieces, so neither its breaks nor its empty last line is exercised. In StdRegexPieces the escaped break becomes a line feed, and the splits give a, b and an empty string. The result is three text pieces, the last with empty text. That agrees with the documented rule that a message ending in a line break ends with an empty line.

Lines with two links need care as well. For a line such as [url#a]one[/url] and [url#b]two[/url], StdRegexPiece reaches the check on ++begin and returns std::nullopt. The message form must leave that line out rather than store an empty optional or a default piece, because NewsMarkup::Pieces returns a plain vector of Piece. If that line stands between the lines x and y, the peer returns two text pieces, x and y, in that order. Testing the optional before push_back achieves this, and the piece can then be moved into the vector, which is why the utility header is needed.

The end of the split is the other boundary. When find returns std::string::npos, the length passed to substr is npos minus start, which is larger than the remaining text, and substr limits it to what is left. When the last character is a line feed, start equals the size of the text, which substr accepts and answers with an empty string. The function returns only after handling that final line, so an empty message also produces one empty text piece.

The correctness check should be as strict as the one for lines. Both sides run once before timing, and the complete vectors of pieces are compared, so a missing empty line, a wrong order or a dropped piece throws std::runtime_error instead of producing a meaningless ratio. The message text is specific to messages, so the failing benchmark is clear. This comparison is what pins down the behaviour, and I see no need for a separate test of the benchmark helper.

For reporting I use bench::TimeAgainstPeer again, which already gives the medians, the ratio and the target, and already reduces the pairs when BD_BENCH_SHORT is 1. The target is 0.5, as for the lines, since matching is probably still most of the work; whether it is met has to be measured. I put messages in the middle of the new names so that a filter for NewsMarkup/icu or NewsMarkup/std_regex still selects just the line benchmark. The opening comment must describe the new pair and say that a short run keeps the same messages too.

@@ -5,7 +5,12 @@
 //   an image, an image beside a link, unclosed tags) each turned into its
 //   piece (NewsMarkup::LinePiece) against NewsMarkup/std_regex, the same two
 //   patterns and rules with std::regex on the same lines; target 0.5.
-// BD_BENCH_SHORT=1 runs fewer pairs on the same lines.
+// - NewsMarkup/messages/icu: the same lines as 100 messages of ten, joined
+//   by both forms of line break (every fourth message also ends with one),
+//   each turned into its pieces (NewsMarkup::Pieces) against
+//   NewsMarkup/messages/std_regex, a plain string split with the std::regex
+//   rules on each line; target 0.5.
+// BD_BENCH_SHORT=1 runs fewer pairs on the same lines and messages.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -13,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PeerCounters.h"
@@ -48,6 +54,23 @@
     return lines;
 }
 
+// The lines as messages of ten; the breaks alternate between the two
+// characters backslash and n and a line feed.
+const std::vector<std::string>& Messages() {
+    static const std::vector<std::string> messages = [] {
+        const std::vector<std::string>& lines = Lines();
+        std::vector<std::string> out(lines.size() / 10);
+        for (size_t i = 0; i < out.size() * 10; ++i) {
+            std::string& message = out[i / 10];
+            if (i % 10 != 0) message += i % 2 ? "\\n" : "\n";
+            message += lines[i];
+        }
+        for (size_t i = 0; i < out.size(); i += 4) out[i] += "\n";
+        return out;
+    }();
+    return messages;
+}
+
 // The same rules on std::regex.
 std::optional<Piece> StdRegexPiece(const std::string& line) {
     static const std::regex image(NewsMarkup::ImagePattern);
@@ -60,6 +83,19 @@
     const std::smatch first = *begin;
     if (++begin != end) return std::nullopt;
     return Piece{NewsMarkup::Kind::HyperLink, first.prefix().str() + first[3].str() + first.suffix().str(), first[2].str()};
+}
+
+// The message rules around StdRegexPiece; the split needs no regex.
+std::vector<Piece> StdRegexPieces(const std::string& message) {
+    std::string text = message;
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
+    std::vector<Piece> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        if (std::optional<Piece> piece = StdRegexPiece(text.substr(start, end - start))) pieces.push_back(std::move(*piece));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
 }
 
 void BM_NewsMarkupIcu(benchmark::State& state) {
@@ -87,4 +123,29 @@
 }
 BENCHMARK(BM_NewsMarkupStdRegex)->Name("NewsMarkup/std_regex");
 
+void BM_NewsMessagesIcu(benchmark::State& state) {
+    const std::vector<std::string>& messages = Messages();
+    std::vector<std::vector<Piece>> ours(messages.size()), peer(messages.size());
+    auto runOurs = [&] {
+        for (size_t i = 0; i < messages.size(); ++i) ours[i] = NewsMarkup::Pieces(messages[i]);
+        benchmark::DoNotOptimize(ours.data());
+    };
+    auto runPeer = [&] {
+        for (size_t i = 0; i < messages.size(); ++i) peer[i] = StdRegexPieces(messages[i]);
+        benchmark::DoNotOptimize(peer.data());
+    };
+    runOurs();
+    runPeer();
+    if (ours != peer) throw std::runtime_error("the markup and its std::regex form disagree on a message");
+    bench::TimeAgainstPeer(state, runOurs, runPeer, "std_regex", 0.5);
+}
+BENCHMARK(BM_NewsMessagesIcu)->Name("NewsMarkup/messages/icu");
+
+void BM_NewsMessagesStdRegex(benchmark::State& state) {
+    const std::vector<std::string>& messages = Messages();
+    for (auto _ : state)
+        for (const std::string& message : messages) benchmark::DoNotOptimize(StdRegexPieces(message));
+}
+BENCHMARK(BM_NewsMessagesStdRegex)->Name("NewsMarkup/messages/std_regex");
+
 }  // namespace
